When a task's page push is still waiting and the main thread delivers to the same window first, that delivery already carries the task's changes, yet the waiting one sends the same state again. Spare the window this repeat, so long pages are not written and drawn twice.

On the main thread, push_page_state calls deliver at once; from a task it adds the window's label to pending_pushes and queues a delivery through queue_settled. The two paths do not know of each other. deliver leaves the waiting key where it is, so when the queued turn comes, when_settled takes the key and runs go, which delivers again. Nothing may have changed in between, and a long page is then written and drawn a second time for no gain.

Any delivery builds its state after it starts, or marks the window as waiting so that the end of the delivery under way sends the newest state. Either way it includes whatever the waiting tasks stored before pushing. So deliver can take the label's key itself, using PendingPushes::take, which exists for a delivery that starts. That alone is not enough: settle also returns no wait for a missing key, and when_settled would then run go. It therefore has to return first when the key is no longer waiting. Comparing the new text with the last one sent would also avoid the repeat, but only after writing the whole page again, which is much of the cost.

The order matters. The key must go before the state is built: a task whose add came earlier has already stored its change, and one whose add comes later gets true and queues its own delivery. Two queued turns can then exist for one label; the first to settle takes the key and the other stops. The take comes after the early return that erases the hold, so that path leaves waiting pushes alone. If building or sending fails, the waiting push no longer serves as a second attempt; the next push does. The show_page wait uses its own key, kShowMain, which deliver does not touch.

Suppose a task pushes "main" and the main thread pushes "main" before the queued turn. Today that makes two deliveries, the second with the same state; with the change it makes one. If the task pushes again after the main thread's delivery, there are two in both cases, and the second carries the later change. A test should pin down both sequences, and also a main-thread push made while a delivery is under way, where one follow-up with the newest state is expected.

@@ -42,8 +42,10 @@
 void delivery_done(ShellState& state, const std::string& label);
 
 // On the main thread: runs `go` once the pushes waiting under `key` have paused (at once when
-// they have), taking the key.
+// they have), taking the key. When no push waits under it any more, a delivery that started
+// meanwhile took the key and carries those pushes: `go` is dropped.
 void when_settled(ShellState& state, std::string key, std::function<void()> go) {
+  if (!state.pending_pushes.waiting(key)) return;
   auto wait = state.pending_pushes.settle(key, PendingPushes::Clock::now(), kPushQuiet, kPushHold);
   if (!wait) return go();
   state.app.run_on_main_after(std::chrono::ceil<std::chrono::microseconds>(*wait),
@@ -68,6 +70,10 @@
     state.delivery_holds.erase(label);
     return;
   }
+  // The state is built after this (below, or at the end of the delivery under way), so it
+  // carries the changes of the pushes from tasks that wait for this window too: they need no
+  // delivery of their own. A push made from now on queues a new one.
+  state.pending_pushes.take(label);
   if (auto held = state.delivery_holds.find(label); held != state.delivery_holds.end() && held->second.under_way) {
     held->second.waiting = true;
     return;
@@ -132,8 +138,9 @@
 
 void push_page_state(ShellState& state, std::string_view label) {
   if (runtime::is_main_thread()) return deliver(state, std::string(label));
-  // A delivery already waiting for this window builds the state when it runs, so it carries
-  // this push's changes too; so does a waiting show_page for `main`.
+  // A delivery already waiting for this window (or one that starts before its turn and takes
+  // its place) builds the state when it runs, so it carries this push's changes too; so does
+  // a waiting show_page for `main`.
   if (label == kMain && state.pending_pushes.waiting(kShowMain)) return;
   if (!state.pending_pushes.add(label)) return;
   queue_settled(state, std::string(label), [s = &state, label = std::string(label)] { deliver(*s, label); });
